TXcExGraphicControl::WndProc works out which mouse button a message belongs to separately for button-down and button-up, using repeated message comparisons and bare numbers. The two paths can drift apart, so that a press and its release report different buttons. Make that decision in one place and give the button numbers readable names. MouseDown, MouseUp and mouse capture must behave exactly as they do now.

WndProc has one case group for the three button-down messages and one for the three button-up messages. Each group turns msg into a button index with its own nested conditional, yielding 0, 1 or 2, and each compares msg with the left-button message again to decide about capture. The mapping therefore exists twice, once per direction. Only the down group explains the numbers, in a comment. If someone changes one conditional and forgets the other, a derived class gets a MouseDown and a MouseUp that disagree about the button, and the compiler has nothing to complain about.

I want a single function that takes the message and answers the button, with both directions of one button side by side in its switch. It belongs in the anonymous namespace with MouseShift, because that helper already decodes another part of the same messages. The three values become named constants there, so the capture tests can ask whether the button is the left one instead of repeating the message comparison. The constants stay plain int, since MouseDown and MouseUp take an int button and TXcSpinButton derives from this class. A new enum in those signatures would reach beyond this file for no gain.

I also consider merging the down and up groups into one. That would need a second test for the direction, and the capture rules differ: a left press always calls SetCapture, while a left release calls ReleaseCapture only when GetCapture still returns hwnd_. Keeping two groups leaves each rule next to its message. Each group gets braces, because it now declares a local variable and further case labels follow it.

Take WM_RBUTTONDOWN with wp equal to MK_RBUTTON, the point 5,7 in lp, and Alt up. Today the first comparison fails, the second matches, and MouseDown receives 1, ssRight, 5, 7 without any capture. With the helper, the message maps to kRightButton, which is 1, so the call has the same arguments and SetCapture is still skipped. For WM_MBUTTONUP, the present conditional falls through to 2. The helper's default branch returns kMiddleButton, also 2, and the capture is left alone. That default is safe only because both callers sit behind case labels that admit just these six messages, so the helper's comment has to state that expectation.

The order of work stays as it is: capture is taken or released before the hook runs, and the message still answers 0. A test should use a derived control that records its MouseDown and MouseUp calls, send it all six messages, and expect 0, 1 and 2 in matching pairs. It should also check that only a left press takes the capture, and that releasing the right button while the left is held does not drop it. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -195,6 +195,23 @@
 void TXcExGraphicControl::MouseUp(int, TShiftState, int, int) {}
 
 namespace {
+// The button numbers MouseDown and MouseUp receive.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// The button a message is about. Expects the down or up message of one of the three buttons, so
+// whatever is neither left nor right is the middle one.
+int MouseButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return kRightButton;
+    default: return kMiddleButton;
+    }
+}
+
 TShiftState MouseShift(WPARAM wp) {
     TShiftState s = 0;
     if (wp & MK_SHIFT) s |= ssShift;
@@ -243,22 +260,23 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+        const int button = MouseButtonOf(msg);
         // Only the left button captures the mouse, so the matching button-up still arrives after a
         // drag outside the control.
-        if (msg == WM_LBUTTONDOWN) SetCapture(hwnd_);
-        // The button index is 0 for left, 1 for right and 2 for middle.
-        MouseDown(msg == WM_LBUTTONDOWN ? 0 : msg == WM_RBUTTONDOWN ? 1 : 2, MouseShift(wp), GET_X_LPARAM(lp),
-                  GET_Y_LPARAM(lp));
-        return 0;
+        if (button == kLeftButton) SetCapture(hwnd_);
+        MouseDown(button, MouseShift(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
+        const int button = MouseButtonOf(msg);
         // The capture is released only while this window still holds it.
-        if (msg == WM_LBUTTONUP && GetCapture() == hwnd_) ReleaseCapture();
-        MouseUp(msg == WM_LBUTTONUP ? 0 : msg == WM_RBUTTONUP ? 1 : 2, MouseShift(wp), GET_X_LPARAM(lp),
-                GET_Y_LPARAM(lp));
-        return 0;
+        if (button == kLeftButton && GetCapture() == hwnd_) ReleaseCapture();
+        MouseUp(button, MouseShift(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
+    }
     case WM_MOUSEMOVE:
         MouseMove(MouseShift(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
